The capture thread name test builds two capture states and uses only one. The fixture's make_state replaces any log callback the test sets, so the test has to construct its state by hand. A test with its own callback should be able to use the normal fixture setup, while other tests keep the shared recorder.

make_state takes a CaptureOptions by value but assigns log.sink() to options.log_line unconditionally, so a callback set by the caller is silently lost. CaptureThreadIsNamed needs its own callback, because it stores the thread name from inside it. It therefore constructs a SystemAudioState directly under the name `named`. It also still calls make_state at the top, and that state is never started or checked, so a reader has to work out which of the two objects matters.

The root of this is the unconditional assignment, so I make the recorder a default: make_state installs log.sink() only when options.log_line is empty. This matches CaptureOptions itself, where an empty log_line already means that a default destination applies. The test can then build its one state with make_state(options). I could just delete the unused state and keep the direct construction, but then make_state would go on discarding a field that callers can set. A second factory or an extra parameter would repeat what the options already express.

Take two inputs. With a default CaptureOptions, log_line is empty, so both the present and the new condition install the recorder, and tests that wait for exact lines see the same output. With log_line set to the callback that assigns `name`, the present make_state overwrites it. `name` would stay an empty string, and the comparison with "system-audio" would fail. Under the new condition the callback survives and receives the lines.

Lifetime needs some care, because the callback refers to the locals `name` and `m`. The state has to be declared after them so that it is destroyed first, which is why I create it where `named` stands today and not at the top of the test. Going through make_state also means that a device_check_interval of 2000 ms becomes 200 ms here. That should not matter, since the test stops the capture right after starting it and checks only the name. The existing EXPECT_EQ on `name` already pins the new behaviour: if make_state dropped the callback again, that check would fail. The comment above make_state says that every state logs to the recorder, so it has to change as well.

@@ -20,10 +20,10 @@
 // records the chunks a page would receive.
 class Capture : public ::testing::Test {
  protected:
-  // Every state's log lines go to the fixture's recorder, so tests can wait for and compare exact
-  // lines.
+  // Log lines go to the fixture's recorder, so tests can wait for and compare exact lines. A test
+  // that sets its own log_line keeps it, and the recorder then stays empty.
   std::unique_ptr<SystemAudioState> make_state(CaptureOptions options = {}) {
-    options.log_line = log.sink();
+    if (!options.log_line) options.log_line = log.sink();
     // Exactly 2000 ms is replaced by a shorter interval so device changes and retries show up
     // quickly; any other value a test sets passes through unchanged.
     if (options.device_check_interval == std::chrono::milliseconds(2000)) options.device_check_interval = 200ms;
@@ -385,7 +385,6 @@
 }
 
 TEST_F(Capture, CaptureThreadIsNamed) {
-  auto state = make_state();
   std::string name;
   std::mutex m;
   CaptureOptions options;
@@ -397,10 +396,10 @@
     std::lock_guard lock(m);
     name = buf;
   };
-  // Built directly so that this callback, not the fixture's recorder, receives the log lines.
-  SystemAudioState named(backend, options);
-  ASSERT_TRUE(start_blocking(named, channel));
-  stop_running(named);
+  // Declared after `name` and `m`, which the callback uses, so that the state is destroyed first.
+  auto state = make_state(options);
+  ASSERT_TRUE(start_blocking(*state, channel));
+  stop_running(*state);
   std::lock_guard lock(m);
   EXPECT_EQ(name, "system-audio");
 }
